The Ten Minute Ticker window shows an empty list in several quite different situations. No game may be in hand, the ticker file may be unreadable or hold no games, the schedule may lack a week for the current game, or no other game may be listed for this point. The user cannot tell these apart. A filled list does not say which moment of the current game it belongs to either. The window should always state, in a line above the list, either that moment or the reason the list is empty. The list itself, the failure message and the existing texts must stay as they are.

DisplayTicker clears list_ and entryText_ first and then asks the moment source. If there is no moment it returns, and if ReadTickerGames throws FileError it informs the user through prompt_ and returns. Otherwise it puts the text from DisplayTicker2011 into list_. Clearing first is right, because it prevents outdated scores. The weakness is that several of these paths end in the same blank label.

A blank list can have five causes. The source may have no game in hand, the file may be unreadable, the file may hold no records, the moment may have week 0 because the schedule lacks the game, or the records may simply contain nothing that matches. Only the unreadable file is explained today, and that explanation disappears once the message is closed. For the user the difference matters: pressing Refresh later can help when no other game has left a record yet, but it probably cannot help when the current game has no week in the schedule.

A filled list has a smaller gap of the same kind. It is a snapshot taken when the window was shown, activated or refreshed, while the game in the other window goes on. TickerMoment carries the week, the quarter and the clock, and DisplayTicker already has that value in its local variable now. The window never displays it, so the user cannot see how old the snapshot is. Stating the moment costs no further question to the moment source.

I want a separate label above the scroll area, not an explanation written into list_. The label named TickerLabel holds exactly the ticker's text, and the user can select it with the mouse. Mixing a sentence about an empty file into it would change what that label means, and anything that treats an empty TickerLabel as an empty ticker would break. For the same reason entryText_ stays untouched, since EntryText is documented as what the game screen's ticker labels read. The window title is also a poor place, because it is the fixed name of the window.

The class declaration stays as it is, so there is no new member for the label. Qt already gives the window a way to reach it: the label is a named child, and DisplayTicker can look it up with findChild. One small helper does the lookup and sets the text, so the name is used in only two places, and a shared constant keeps those two in agreement. The lookup is negligible next to reading a file. The constructor creates the label before anything can show the window, so the helper can use the result directly.

The sentence for a completed read belongs in one function that takes the moment, whether the file gave any records, and the resulting TickerList. If the list has text, the sentence names the week and the point. If it has none, the order of the tests matters. Week 0 comes first, because without a week the contents of the file cannot explain anything. An empty file comes next, and the remaining case is a file with records of which none is listed for this point. The two earlier returns have fixed sentences of their own.

Take a moment with week 5, quarter 3 and clockSeconds 598, and a file without a matching record. Today list_ ends up empty and the window says nothing more. With the new line, 598 seconds become 9 minutes and 58 seconds, and the window reads "No other game of week 5 is listed for this point: 3rd quarter, 9:58". If the same moment does produce entries, the list shows them as it does today and the line reads "Other games of week 5 at this point: 3rd quarter, 9:58".

The period text has to cover more than four quarters, because the ticker records count quarter 5 and above as overtime periods. Quarter 5 reads "overtime", and quarter 6 with 45 seconds left reads "overtime 2, 0:45". The seconds need padding to two digits, otherwise 605 seconds would read as 10:5 instead of 10:05. A quarter below 1 is possible in the type, since the field defaults to 0. I do not want to guess what it means there, so the text falls back to the plain period number.

In the failure path the order of the two reports is important. Inform on the desktop is a message box, and the window stays on screen behind it, so the line should already be correct while the box is open. Setting it before Inform also means that nothing is written after the box closes, when a new activation has possibly filled the window again. The message keeps its text, its title and the reason from e.what(). The line gives only the short statement, because the details belong in the message.

The label uses plain text, like the list, and it wraps, because the week sentence is the longest one and the user can make the window narrow. The scroll area keeps its stretch factor of 1, so the line takes only the height it needs. The comment at the top of the file describes what DisplayTicker does and should mention the line, including that it is written anew each time.

Tests should find the new label by its object name and pin one sentence for each of the five empty cases, plus the one for a filled list. They should also check that TickerLabel and EntryText stay empty in the empty cases, so that the explanation never leaks into the ticker's own text. A moment of 605 seconds pins the padding, and quarters 5 and 6 pin the overtime wording. For the unreadable file, the test should still expect the existing message through the scripted prompt. A sequence on one window, from a filled list to a source that returns none, would show that the old sentence is replaced.

@@ -2,7 +2,9 @@
  * Lists the other games of the week at the moment the current game has reached. Showing the
  * window, activating it and pressing Refresh all lead to DisplayTicker, which asks the moment
  * source, reads the ticker file of the league folder and builds the text. Nothing is carried over
- * from an earlier file read, so the list follows what the file holds at that time.
+ * from an earlier file read, so the list follows what the file holds at that time. A status line
+ * above the list is written anew each time as well: it names the moment the list belongs to, or
+ * the reason why the list is empty.
  */
 #include "seasonscreen/ui/TickerWindow.h"
 
@@ -24,7 +26,53 @@
 
 namespace {
 
+// The object name by which the status line is found among the window's children.
+constexpr const char* kTickerStatusName = "TickerStatusLabel";
+
 QString TickerWindowText(std::string_view cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+QString TickerPeriodText(int quarter) {
+  switch (quarter) {
+    case 1:
+      return "1st quarter";
+    case 2:
+      return "2nd quarter";
+    case 3:
+      return "3rd quarter";
+    case 4:
+      return "4th quarter";
+    case 5:
+      return "overtime";
+    default:
+      break;
+  }
+  // Every period after the fifth is a further overtime.
+  if (quarter > 5) return QString("overtime %1").arg(quarter - 4);
+  return QString("period %1").arg(quarter);
+}
+
+// "3rd quarter, 9:58"
+QString TickerPointText(const TickerMoment& now) {
+  return QString("%1, %2:%3")
+      .arg(TickerPeriodText(now.quarter))
+      .arg(now.clockSeconds / 60)
+      .arg(now.clockSeconds % 60, 2, 10, QChar('0'));
+}
+
+// The status line after the file was read: the moment of a filled list, or why nothing is listed.
+// A game without a week matches no other game whatever the file holds, so that reason goes first.
+QString TickerStatusText(const TickerMoment& now, bool fileHasGames, const TickerList& list) {
+  if (!list.text.empty()) {
+    return QString("Other games of week %1 at this point: %2").arg(now.week).arg(TickerPointText(now));
+  }
+  if (now.week == 0) return "The schedule has no week for the current game, so no other games are listed.";
+  if (!fileHasGames) return "The score ticker holds no games yet.";
+  return QString("No other game of week %1 is listed for this point: %2").arg(now.week).arg(TickerPointText(now));
+}
+
+void ShowTickerStatus(QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kTickerStatusName)->setText(text);
+}
 
 }  // namespace
 
@@ -35,6 +83,12 @@
   setObjectName("DIDedira2011");
   setWindowTitle("Ten Minute Ticker");
   if (parent != nullptr) setWindowIcon(parent->window()->windowIcon());
+
+  // Apart from the list, so that the list's label holds the ticker's own text and nothing else.
+  auto* status = new QLabel(this);
+  status->setObjectName(kTickerStatusName);
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
 
   list_ = new QLabel(this);
   list_->setObjectName("TickerLabel");
@@ -59,6 +113,7 @@
   buttons->addWidget(refresh);
   buttons->addWidget(hide);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(status);
   layout->addWidget(scroll, 1);
   layout->addLayout(buttons);
   resize(520, 420);
@@ -71,17 +126,23 @@
   entryText_.clear();
   // An unset source counts the same as a source with no game in hand: the file is not read at all.
   const std::optional<TickerMoment> now = moment_ ? moment_() : std::nullopt;
-  if (!now) return;
+  if (!now) {
+    ShowTickerStatus(*this, "No game is in hand, so no other games are listed.");
+    return;
+  }
   std::vector<ScoreTickerRecord> games;
   try {
     games = ReadTickerGames(program_.setup.LeagueFolder);
   } catch (const FileError& e) {
+    // Before the message, which leaves the window in sight behind it.
+    ShowTickerStatus(*this, "The score ticker could not be read.");
     prompt_.Inform(std::string("The score ticker could not be read.\n") + e.what(), "Ten Minute Ticker");
     return;
   }
   const TickerList list = DisplayTicker2011(games, *now, league_.teams.TeamCities, shown_);
   list_->setText(TickerWindowText(list.text));
   entryText_ = TickerWindowText(list.latestEntry);
+  ShowTickerStatus(*this, TickerStatusText(*now, !games.empty(), list));
 }
 
 void TickerWindow::changeEvent(QEvent* event) {
